The Scale Grid dialog offers no way to undo entries while it stays open. Someone who has tried another colour, pattern, pen number or interval and wants the stored settings back has to press Cancel and open the dialog again, or retype the old numbers from memory. Please add a button beside "Replot" that puts the dialog back as it was when it opened: the stored grid settings in the controls, the swatch in the stored colour, and "Replot" ticked. The dialog should stay open, and pressing the button should not change the stored settings.

The opening comment describes a one-way flow. `grid_load` copies the settings from `bc` into `values`, the colour goes on into a `ColourGroup`, and `dodialog` stores everything after OK. The second row of the layout holds the "Replot" check box and nothing else. Once the user has typed over a field, the dialog has no control that brings the stored value back, although `bc` still holds it until OK.

I can build the reset from parts that exist already. It has to call `grid_load` again, hand `values.colour` to the group with `colour.load`, and push the bound variables into the controls. `TransferDataToWindow` does the last step through the validators. I expect the `DDX_*` bindings to support that direction, since a wx dialog normally fills its controls that way when it opens, but this still has to be checked for the check boxes and the pattern choice. Reloading from `bc` is better than keeping a second copy of the opening values, because such a copy could drift from what `grid_load` produces.

The order of events needs care. Writing a text field can send a text event, and the event table passes the text events of the colour fields on to the group. According to its header, `text_changed` reads the fields while the dialog is ready. If `ready` stayed true during the reset, writing the first colour field would read the other two, which still hold the old entries, back into the members. I therefore lower `ready` before the reload and raise it after the transfer, and then call `refresh_swatch` once myself. The opening comment says that the flag is false only during building and binding, so that sentence has to change too.

Take a stored colour of 255, which is red 255, green 0 and blue 0, with a stored interval of 1. The user types red 0 and blue 200 and sets the interval to 5. Today these entries stay until the user retypes them or cancels. With the new button, the fields go back to 255, 0, 0 and 1, and the swatch is repainted in red. If `ready` were left true, and assuming the red field is written first, the group would read 255, 0, 200. The blue member would then be 200 again, and the result would be a mixed colour instead of the stored one.

An interval that OK refuses is the other useful case. With 1 stored, an entry of 0 fails `grid_interval_accepted`, because 0 neither equals the stored interval nor lies above 0. The user can then press the new button and get 1 back, which passes. An emptied or half-typed field recovers in the same way, because the transfer overwrites the text without reading it first.

The header declares the handlers of `Cscgrid`, and it does not change here, so I cannot add a member function for the event table. I bind a lambda to the button and let it call a local function that receives the dialog, `values`, `colour` and `ready`. I bind on the button itself and not on the dialog object. `dodialog` can run more than once on the same object, and a binding on the dialog could accumulate with each run, while one on the button goes away with the button.

For the id I take `wxID_RESET`, the toolkit's standard id for this purpose, so it cannot clash with the dialog's own 60xx and 61xx numbers. The button gets the same size as the other push buttons and shares a horizontal sizer with "Replot". The check box keeps its border of 5 and gains vertical centring, because the button is probably taller.

A test should store known settings, open the dialog, change the controls and send the button's event. It should then check the text of each field, the pattern selection, both check boxes and the colour from `packed()`. It should also confirm that `bc` is unchanged after the button and that a following OK stores the original values. A colour in which two parts differ from the typed ones pins down the handling of `ready`.

@@ -2,8 +2,9 @@
  * Edits the settings of the scale grid: visibility, colour, pattern, pen and interval. grid_load
  * copies them from bc into values, and the colour goes on into a ColourGroup that handles its
  * fields, button and painting. OnOk ends the dialog once the validators and the interval test
- * pass; dodialog then takes the colour back from the group and stores everything. The ready flag
- * is false while the controls are being built and bound.
+ * pass; dodialog then takes the colour back from the group and stores everything. The Reset button
+ * loads the settings from bc again and leaves the dialog open. The ready flag is false while the
+ * controls are being built and bound, and while Reset fills them.
  */
 #include "scale_grid_dialog.h"
 
@@ -35,6 +36,8 @@
 constexpr int id_scale_grid_pen = 6050;
 constexpr int id_interval_label = 6124;
 constexpr int id_scale_grid_interval = 6125;
+// The toolkit's own id, apart from the numbers of the dialog's other controls.
+constexpr int id_scale_grid_reset = wxID_RESET;
 // Upper limit for both the field's range and grid_interval_accepted, which keeps the two in step.
 constexpr double max_interval = 1000.0;
 
@@ -66,6 +69,24 @@
     return interval == bc.grid_interval || (interval > 0.0 && interval <= max_interval);
 }
 
+namespace {
+
+// Puts the open dialog back as it was when it opened: the settings stored in bc, and Replot ticked.
+// bc itself is only read.
+void reset_to_stored(Validialog& dialog, GridValues& values, ColourGroup& colour, bool& ready) {
+    // Filling a colour field can send a text event. With the flag up, the group would then read the
+    // fields not yet filled and take their old entries back into its members.
+    ready = false;
+    values = grid_load();
+    colour.load(values.colour);
+    dialog.TransferDataToWindow();
+    ready = true;
+    // The text events were ignored, so the swatch has to be repainted here.
+    colour.refresh_swatch();
+}
+
+}  // namespace
+
 // The colour group's button and text events are routed by hand through this table to handlers that
 // pass them on to the group.
 wxBEGIN_EVENT_TABLE(Cscgrid, Validialog)
@@ -90,7 +111,16 @@
     row1->Add(new wxButton(this, id_dialog_ok, "OK", wxDefaultPosition, button), 0, wxALL, 5);
     column->Add(row1);
 
-    column->Add(new wxCheckBox(this, id_scale_grid_replot, "Replot"), 0, wxALL, 5);
+    auto* row2 = new wxBoxSizer(wxHORIZONTAL);
+    row2->Add(new wxCheckBox(this, id_scale_grid_replot, "Replot"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* reset = new wxButton(this, id_scale_grid_reset, "Reset", wxDefaultPosition, button);
+    // Bound to the button and not to the dialog, so that a second run of the same dialog object does
+    // not add a second binding.
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent& WXUNUSED(event)) {
+        reset_to_stored(*this, values, colour, ready);
+    });
+    row2->Add(reset, 0, wxALL, 5);
+    column->Add(row2);
 
     // Until a wide button size is set, the default width and a height of 28 are used.
     const wxSize wide = wxgen_gui.wide_button_size.y > 0 ? wxgen_gui.wide_button_size : wxSize(-1, 28);
